The filter module writes host values into a plug-in's parameter block, but its test never turns a preview simulation on. It only expects the simulating byte to be 0, which also holds if that byte is never written. The block sizes it tries are 12 bytes and the full required size, so a size check that is slightly too lax would pass as well. Please cover the preview-simulation values a host hands to the module, including which of the two values counts. Also cover a block that is one byte too short, which must receive no host values.

The host-values test runs a recording filter module over a job and looks at the parameter block as it stands when the run opens. For a block of kHostValuesSize bytes it expects the sharpening value 33 and a zero at kSimulating. For the smaller size it checks the block's size and the plug-in's first value, 180, and then continues with the next size. Two parts of the contract in FilterModule.h are therefore barely tested: the preview-simulation fields, and the exact size at which the host starts writing.

The simulation gap is the more serious one. The header says the byte at offset 71 is 1 when the first preview-simulation value is above 0, and the signed 16-bit word at offset 72 holds that first value. The test sends no simulation values, so its expected result is 0. The block is probably cleared when it is made, so a module that ignores the simulation altogether gives the same 0. The check cannot tell "written as off" from "not written".

The values reach the module in a packet with the sub-code kObjPreviewSimulationParams, where param1 and param2 carry the two numbers. SSEQ::setModule builds such a packet from its arguments, so the test can use the public route and needs no access to the module's private state. RunModule already has a prepare hook that runs between the set-up and the run. I prefer it to the arm hook, because arm runs before the init action, and an init could well reset the values. The header says the host values are written before each run, so values sent from prepare should be in the block when the recorder copies it.

I want a parameterised suite here, in the same form as the strip and area cases, so that a failure names the combination that broke. Putting the simulation into the existing loop would mix it with the sharpening and size checks and make the loop harder to read. Each case carries the two values and the expected simulating byte. The expected word is always the first value, so it needs no field of its own.

Four cases are enough. The pair 1 and 0 is the smallest value that turns the simulation on. The pair 0 and 5 must leave it off, which shows that the second value does not count. The pair 7 and 5 must store 7, not 5. The pair 300 and 0 needs both bytes of the word, 0x01 and then 0x2C, so it pins the big-endian order; a swapped write would read back as 11265. With today's checks none of these inputs occurs, and the only simulating byte ever expected is 0. With the new suite, 300 has to give 1 at kSimulating and 300 at kSimulation.

One detail of the new runs matters. Their block is large enough for every host value, so the module also works out the output resolution for it. That calculation divides by the scan frame's width, going by the 100 dpi check in the existing test, and a job without a frame might make it divide by zero. I therefore give these jobs the same frame of 14400 units that the existing test uses.

For the size limit, the loop gets a third size, kHostValuesSize - 1, which is 75 bytes. Today only 12 and 76 are tried, so a module that accepted 75 bytes would pass unnoticed and its last write, the word at offset 74, would run past the end of the block. For sizes below the limit the test should also compare all bytes behind the plug-in's own 12 with zeros. At 75 bytes that is 63 zeros, and a sharpening value of 33 written at offset 44 would fail the comparison. At 12 bytes both sides are empty, so that case stays as it is.

The checks for the full-size block stay in place, and the module itself does not change. The comment at the top of the file lists what the tests cover, so it should mention the preview-simulation values too. I rely on the header's wording for the expected results; it still has to be confirmed by running the suite that the module follows it at 75 bytes.

@@ -2,7 +2,8 @@
 // The filter module in a sequence (fake input, 'filt', memory output) with
 // the unsharp-mask bundle: strips against the filter run over the whole
 // image by the host, the plain copy without a filter, the host values of the
-// parameter block, and the checks on the areas a plug-in chooses.
+// parameter block with the preview-simulation values among them, and the
+// checks on the areas a plug-in chooses.
 #include "ModuleFixtures.h"
 
 #include "FrameworkFiles.h"
@@ -150,7 +151,7 @@
 
 TEST_F(FilterModuleTest, HostValuesGoOnlyIntoABlockLargeEnoughForThem) {
   using namespace filtparams;
-  for (Size size : {Size(12), Size(kHostValuesSize)}) {
+  for (Size size : {Size(12), Size(kHostValuesSize - 1), Size(kHostValuesSize)}) {
     SInt16 result = 0;
     Image got = RunModule<RecorderSequence>({{"fkin"}, {"filt", "a", 1}, {"mom ", "b", 1}}, 2, &result,
                                             [&](Settings& s) {
@@ -162,7 +163,11 @@
     const std::vector<UInt8>& seen = ParameterRecorder::Seen();
     ASSERT_EQ(seen.size(), size);
     EXPECT_EQ(be::Get32(seen.data()), 180u);  // the plug-in's own values untouched
-    if (size < Size(kHostValuesSize)) continue;
+    if (size < Size(kHostValuesSize)) {
+      // Too short, even by one byte: nothing behind the plug-in's own values.
+      EXPECT_EQ(std::vector<UInt8>(seen.begin() + 12, seen.end()), std::vector<UInt8>(std::size_t(size) - 12));
+      continue;
+    }
     // "UnsharpMask" holds "sharp": it gets the sharpening value.
     EXPECT_EQ(be::GetS16(seen.data() + kSharpening), 33);
     EXPECT_EQ(seen[kSimulating], 0);
@@ -171,6 +176,42 @@
     EXPECT_EQ(be::GetS16(seen.data() + kOutputResolution), 100 * 14400 / 14400);
   }
 }
+
+struct SimulationCase {
+  const char* name;
+  SInt16 first;  // the two preview-simulation values
+  SInt16 second;
+  SInt16 wantSimulating;
+};
+
+class FilterModuleSimulation : public FilterModuleTest, public ::testing::WithParamInterface<SimulationCase> {};
+
+TEST_P(FilterModuleSimulation, TheFirstValueGoesIntoTheParameterBlock) {
+  using namespace filtparams;
+  const SimulationCase& c = GetParam();
+  SInt16 result = 0;
+  RunModule<RecorderSequence>(
+      {{"fkin"}, {"filt", "a", 1}, {"mom ", "b", 1}}, 2, &result,
+      [&](Settings& s) {
+        NameFilter(s, Size(kHostValuesSize));
+        s.uisb->setRect(uisb::kScanFrame, LONGRECT{0, 0, 14400, 14400});
+      },
+      8, 3, {}, 0,
+      [&](RecorderSequence& seq) {
+        seq.setModule(nullptr, kFilterModuleType, kObjPreviewSimulationParams, c.first, c.second, 0, 0);
+      });
+  ASSERT_EQ(result, 1);
+  const std::vector<UInt8>& seen = ParameterRecorder::Seen();
+  ASSERT_EQ(seen.size(), std::size_t(kHostValuesSize));
+  EXPECT_EQ(seen[kSimulating], c.wantSimulating);
+  EXPECT_EQ(be::GetS16(seen.data() + kSimulation), c.first);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Values, FilterModuleSimulation,
+    ::testing::Values(SimulationCase{"SmallestOn", 1, 0, 1}, SimulationCase{"SecondAloneIsOff", 0, 5, 0},
+                      SimulationCase{"FirstOfBoth", 7, 5, 1}, SimulationCase{"TwoByteValue", 300, 0, 1}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 struct AreaCase {
   const char* name;
